Tint fades do not always arrive when they are interrupted. If `CrossFadeColor` is called again with the colour a running fade is already heading for, the fade starts over, so frequent calls keep pushing the end away. A call with `useAlpha` false during an alpha fade leaves the graphic stuck at the half-faded alpha. Repeating a target on the same clock should never delay its arrival, though a shorter duration may still bring it forward. A colour-only call should let the alpha reach its earlier target, and an instant one should leave the alpha's timing alone. Finished fades should show exactly the requested colour.

A tint fade is stored as two colours, a start time, a duration and a choice of clock, and `tint()` computes the shown colour from these when asked. That design is sound and I keep it. The trouble is in how `CrossFadeColor` decides what a new request means while an earlier fade is still under way. It looks at the colour shown now and the target, but hardly at the fade that connects them.

The first problem is the early return. It fires when the new target equals `tintTo_` and either there is no duration or the shown colour has already arrived. In the middle of a fade neither holds, so a repeated request for the same target falls through, takes the current colour as `tintFrom_` and starts a full new duration. Take red going from 1 to 0.5 over 0.1 seconds, with the same request repeated every 0.02 seconds. Each restart covers only a fifth of the remaining distance, so at 0.1 seconds red is about 0.664 instead of 0.5, and it keeps creeping towards 0.5 for as long as the requests continue. `Selectable` passes its own fade duration through this call, so a control that re-evaluates its state often could probably run into this.

The second problem is the alpha used when `useAlpha` is false. The present code takes `now.a`, which is right when nothing is running, because the shown alpha and the target alpha are then the same. During an alpha fade from 0 to 1 over one second, a colour-only request at 0.25 seconds makes 0.25 the new alpha target. The caller asked for the alpha to be left alone, yet the graphic stays three quarters transparent until somebody sends another alpha. The alpha target should be `tintTo_.a`, which equals the shown alpha at rest and is the real destination during a fade.

That choice alone is not enough for an instant colour-only request. Storing a zero duration makes `tint()` return `tintTo_` at once, so with the corrected target the alpha would jump from 0.25 to 1. Instead I keep the running timeline and replace red, green and blue in both `tintFrom_` and `tintTo_`, leaving the two alphas as they are. Interpolating between equal colour components gives that component at every point, so the new colour appears immediately. The alpha is still 0.25 at that moment, 0.5 at half a second and 1 at one second. The clock of that alpha fade also stays as it was, since the request says nothing about alpha.

A colour-only request with a positive duration is different, because there is one start time and one duration for all four components. Giving alpha its own timeline would need more state in the class, and I do not think the case justifies that. The alpha continues from its shown value to its earlier target over the new duration. With a duration of 0.5 seconds in the example above, it goes from 0.25 to 1 and arrives at 0.75 seconds, without a jump.

For repeated targets I considered simply returning whenever a fade to the same colour is running. That would break a legitimate use: an instant request, or one with a shorter duration, must still be able to cut a long fade short. So I compare the time left, `tintDuration_ * (1 - progress)`, with the requested duration and keep the running fade only when it ends no later. The visible consequence is that asking for a slower fade to a target already on its way no longer slows it down. An instant request has duration 0, which is below any positive time left, so with `useAlpha` true it still falls through and applies at once.

The comparison makes sense only when both durations are measured on the same clock. A fade on scaled time stands still while the time scale is 0, and a request with `ignoreTimeScale` true must then be able to take over even though the target is the same. For that reason the shortcut also requires `ignoreTimeScale == tintRealtime_`. When the clocks differ, the request starts a new fade from the shown colour, as it does today in the middle of a fade.

Both functions now need to know how far the fade has come, so I put that calculation in a small helper beside `Clock`. It returns 1 for a zero duration, which also avoids the division, and otherwise clamps the elapsed fraction to the range 0 to 1. `tint()` can then return `tintTo_` itself once the progress reaches 1. At present a finished fade still goes through `Color::Lerp`, and adding a rounded difference to the start does not always give the end. From 1 to 0.1 in single precision the result is about 0.10000002, not the stored 0.1.

The existing behaviour at rest carries over. When no fade is running and the target matches `tintTo_`, the call returns without touching anything. A different target still starts from `now`, so interrupting a fade causes no jump. `Button` and `Selectable` pass `useAlpha` as true, so the alpha handling does not affect them.

Tests should step an engine by fixed amounts and pin down four things. Requests repeated every frame must finish at the time of the first one, and a shorter or instant request must finish sooner. A colour-only request in the middle of an alpha fade must end at the earlier alpha target, both with a duration and without one. In the instant case the intermediate alpha values should be checked too, since a jump would otherwise go unnoticed. Finally, a request on unscaled time must complete while a scaled fade to the same colour is paused.

@@ -2,6 +2,9 @@
  * Supplies the shared parts of a drawable: the quad builder, the cached rectangle lookup, the tint
  * fade and the default mesh with its key. The tint is not stepped each frame but computed from the
  * clock when asked for, and it stays out of the mesh key, so a fade does not change the key.
+ * One timeline serves all four components of the tint. A request that meets a running fade either
+ * keeps that timeline (same target and no sooner end, or an instant change of colour without
+ * alpha) or starts a new one from the colour shown at that moment.
  */
 #include "engine/ui/Graphic.h"
 
@@ -20,6 +23,16 @@
   if (!e) return 0;
   return realtime ? e->unscaledTime() : e->time();
 }
+
+// How far a fade has come: 0 at its start, 1 from its end on. A zero duration means the fade is
+// over at once, and testing for it also avoids the division below.
+float FadeProgress(double start, float duration, bool realtime) {
+  if (duration <= 0) return 1;
+  double t = (Clock(realtime) - start) / duration;
+  return static_cast<float>(std::clamp(t, 0.0, 1.0));
+}
+
+Color WithAlpha(const Color& c, float a) { return Color(c.r, c.g, c.b, a); }
 }  // namespace
 
 void VertexHelper::AddQuad(const Vector2& mn, const Vector2& mx, const Vector2& uvMin, const Vector2& uvMax,
@@ -48,17 +61,34 @@
 Canvas* Graphic::canvas() const { return GetComponentInParent<Canvas>(true); }
 
 Color Graphic::tint() const {
-  // A zero duration means the target applies at once, and it also avoids the division below.
-  if (tintDuration_ <= 0) return tintTo_;
-  float t = static_cast<float>((Clock(tintRealtime_) - tintStart_) / tintDuration_);
-  return Color::Lerp(tintFrom_, tintTo_, std::clamp(t, 0.0f, 1.0f));
+  float t = FadeProgress(tintStart_, tintDuration_, tintRealtime_);
+  // A finished fade gives the target itself: from + (to - from) can miss it by a rounding error.
+  if (t >= 1) return tintTo_;
+  return Color::Lerp(tintFrom_, tintTo_, t);
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
   // Starting from the colour shown now lets a new fade interrupt a running one without a jump.
   Color now = tint();
-  Color to = useAlpha ? target : Color(target.r, target.g, target.b, now.a);
-  if (to == tintTo_ && (tintDuration_ <= 0 || now == tintTo_)) return;
+  // Without useAlpha the alpha goes on to where the last fade sent it. Taking the alpha shown now
+  // would leave a half-faded graphic half-faded.
+  Color to = useAlpha ? target : WithAlpha(target, tintTo_.a);
+  const float progress = FadeProgress(tintStart_, tintDuration_, tintRealtime_);
+  if (progress >= 1) {
+    if (to == tintTo_) return;
+  } else if (!useAlpha && duration <= 0) {
+    // The new colour applies at once, but the alpha keeps its own timing: with equal colours at
+    // both ends only the alpha still changes.
+    tintFrom_ = WithAlpha(target, tintFrom_.a);
+    tintTo_ = to;
+    return;
+  } else if (to == tintTo_ && ignoreTimeScale == tintRealtime_) {
+    // The same target again: starting over would put off the end with every call, so the running
+    // fade stays unless the new one would end sooner. Times on different clocks do not compare;
+    // such a request starts a new fade.
+    const float left = tintDuration_ * (1 - progress);
+    if (left <= duration) return;
+  }
   tintFrom_ = now;
   tintTo_ = to;
   tintRealtime_ = ignoreTimeScale;
